A grid cell whose format allows several lines is still measured as one long line when its text has line breaks. Auto-sizing then makes the column too wide and the row too low. Measure such text line by line; single-line cells keep their size.

getCellExtent selects the cell's font and takes the size straight from dc.textExtent(text()). That call measures one line of text, so a line break in the text has no effect on the height, and the characters of every line add up in the width. Drawing goes through drawText, which splits lines at line breaks, so a cell without DtSingleLine in its format needs a different size from the one reported. Grid takes its column widths and row heights from getCellExtent when it auto-sizes, so both come out wrong for such a cell.

The format decides which measure is right. With DtSingleLine set, which is part of a cell's default format, I keep the plain textExtent call, so those cells measure exactly as today. Without it, I measure each line separately, take the widest as the width and add up the heights. drawText with DtCalcRect could also measure, but it works from a rectangle, and getCellExtent has no column width to offer. For a DtWordBreak cell the answer might then depend on an arbitrary width. Measuring at explicit line breaks avoids that question, and long lines are not wrapped in the measurement.

Take the text "ab\ncdef" in the default 13-pixel font, where a half-width character is 6.5 pixels wide, in a cell with format DtLeft. Today the size is 13 high and at least 39 wide, because all six letters count towards one line. With the line-by-line measure, the lines are 13 and 26 wide, so the size is 26 by 26. For "abcd" there is only one line, and both ways give 26 by 13.

A "\r\n" break must not let the carriage return widen its line, so I drop a '\r' that stands directly before the '\n'. A '\r' elsewhere stays in the measured text as before. Empty text still goes through textExtent once, and a trailing line break counts as an empty last line. A test should pin the two-line size, the same size with "\r\n", and the unchanged extent when DtSingleLine is set. Cell types that override getCellExtent without calling this one are probably unaffected, which is worth checking.

@@ -24,6 +24,33 @@
         return EsCenter;
     return EsLeft;
 }
+
+namespace {
+
+// The extent of the text in the selected font: one line when the format says so, else a line per
+// line break ("\n" or "\r\n"), as wide as the widest line and as high as all of them together.
+// Long lines are not wrapped.
+Size linesExtent(const DeviceContext& dc, const std::string& text, unsigned format) {
+    if (format & DtSingleLine)
+        return dc.textExtent(text);
+    Size total;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        const bool last = end == std::string::npos;
+        std::string line = last ? text.substr(start) : text.substr(start, end - start);
+        if (!last && !line.empty() && line.back() == '\r')
+            line.pop_back();
+        const Size extent = dc.textExtent(line);
+        total.width = std::max(total.width, extent.width);
+        total.height += extent.height;
+        if (last)
+            return total;
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 void GridCellBase::copyCommonAttributes(const GridCellBase& other) {
     m_grid = other.m_grid;
@@ -107,7 +134,7 @@
 
 Size GridCellBase::getCellExtent(DeviceContext& dc) {
     const Font oldFont = dc.selectFont(fontObject());
-    const Size size = dc.textExtent(text());
+    const Size size = linesExtent(dc, text(), m_format);
     dc.selectFont(oldFont);
     const int margins = 2 * static_cast<int>(m_margin);
     const gfx::Image* image = imageObject();
